The label pixel tests do not look at shadows at all. A label could lose its shadow, draw it at the wrong place or paint it over the letters, and these tests would still pass. We want drawn frames to confirm that an unblurred shadow appears in its own colour at the requested offset, including the vertical direction, and that the letters stay on top where the two overlap.

The comment at the top of the file lists what these pixel tests cover: ink, colours, outline and single letters. The shadow is missing from that list, and no test turns one on. Label.h makes three promises about enableShadow: the shadow is a copy of the text, it lies behind the text, and it moves by an offset whose y points up. Each of these can break without a compile error. A flipped y sign is the likeliest slip, because image rows count from the top while scene y counts from the bottom.

Getter checks on getShadowOffset or getShadowColor would be cheaper, but they only prove that the values are stored. The fixture already reads frames back, so I sample pixels, as the outline test does. I use two tests because the promises need different geometry. To show the place of the copy, the shadow has to be clear of the ink. To show the drawing order, the two have to overlap.

For the place, I use an offset of (30, -40) and an opaque blue shadow. The middle of the letter must stay white, and the point 30 to the right and 40 below it must be blue. The two numbers differ in size and sign, so swapped axes or a flipped y would put the copy somewhere else. If the shadow were not drawn, that second sample would read (0, 0, 0, 255) instead of (0, 0, 255, 255) and the test would fail, whereas today nothing notices. Four more samples, each three pixels outside the moved box, must be black, so a copy that is stretched or smeared also shows up. The sample to the left also catches a lost horizontal shift: without the shift, that point would lie 27 pixels inside the copy's box.

For the order, I move the shadow by 70 to the right and by nothing vertically. The point 70 from the letter's middle is then the middle of the shadow, and it must be blue. The point 35 from the letter's middle lies halfway between the two middles, so it has ink from both strokes as long as the box is wider than 70. That sample must be white, and if the shadow were painted last it would be blue. The width depends on the font, so I assert it first. Otherwise a narrow glyph could make the overlap sample meaningless or produce a confusing failure.

I leave blur at its default of 0. Blurred edges depend on how the blur is rasterised, and exact colours there would probably be fragile. The samples in the middle of a stroke avoid soft edges for the same reason. The shadow colour has full alpha, so no blending with the black background enters the expected values. Both tests expect only what the header documents, so the label code should need no change. The opening comment has to mention the shadow as well, or its list would be out of date.

@@ -1,4 +1,4 @@
-// Pixel tests of labels: ink inside the letter boxes, colours, outline, letters on their own.
+// Pixel tests of labels: ink inside the letter boxes, colours, outline, shadow, letters on their own.
 #include <filesystem>
 
 #include "platform/graphics/Label.h"
@@ -91,6 +91,38 @@
     EXPECT_TRUE(near(at(frame, middle.x, y + 7), kBlack, 40)) << "and no further than its size";
 }
 
+// The shadow repeats the ink in its own colour, moved by its offset, and the ink stays in place.
+TEST_F(LabelDrawing, ShadowCopiesTheInkAtItsOffset) {
+    Label* label = addLabel(kStroke);
+    // Right and down by different amounts, so swapped axes or a flipped y would put the copy
+    // somewhere else.
+    const pf::Vec2 offset(30, -40);
+    label->enableShadow(Color4B(0, 0, 255, 255), offset);
+    const pf::Image frame = drawFrame();
+    const pf::Vec2 middle = middleOf(label, 0);
+    const pf::Vec2 moved = middle + offset;
+    EXPECT_TRUE(near(at(frame, middle.x, middle.y), {255, 255, 255, 255})) << "the ink itself";
+    EXPECT_TRUE(near(at(frame, moved.x, moved.y), {0, 0, 255, 255})) << "its shadow";
+    const pf::Rect box = worldBoxOf(label, 0);
+    const pf::Rect shadowBox(box.origin + offset, box.size);
+    EXPECT_TRUE(near(at(frame, shadowBox.minX() - 3, moved.y), kBlack)) << "left of the shadow";
+    EXPECT_TRUE(near(at(frame, shadowBox.maxX() + 3, moved.y), kBlack)) << "right of the shadow";
+    EXPECT_TRUE(near(at(frame, moved.x, shadowBox.maxY() + 3), kBlack)) << "between ink and shadow";
+    EXPECT_TRUE(near(at(frame, moved.x, shadowBox.minY() - 3), kBlack)) << "below the shadow";
+}
+
+TEST_F(LabelDrawing, ShadowStaysBehindTheInk) {
+    Label* label = addLabel(kStroke);
+    label->enableShadow(Color4B(0, 0, 255, 255), pf::Vec2(70, 0));
+    // Halfway between the two middles both strokes have ink only if the box is wider than the
+    // offset.
+    ASSERT_GT(worldBoxOf(label, 0).size.width, 70);
+    const pf::Image frame = drawFrame();
+    const pf::Vec2 middle = middleOf(label, 0);
+    EXPECT_TRUE(near(at(frame, middle.x + 70, middle.y), {0, 0, 255, 255})) << "the shadow past the ink";
+    EXPECT_TRUE(near(at(frame, middle.x + 35, middle.y), {255, 255, 255, 255})) << "the ink over the shadow";
+}
+
 TEST_F(LabelDrawing, OneLetterChangesAlone) {
     // One of the two strokes has to become a std::string first, because two character pointers
     // cannot be added.
